TDataSource does not deliver events to its data links reliably when a link's handler fails or changes things midway. If one handler throws, the links after it are not told and keep showing old data. If a handler switches the source to another data set, later links still get the old data set's event, such as a scroll distance. If a handler destroys the source, delivery goes on using it. We want the remaining links told despite a failure, with the first error still reaching the caller. Events overtaken by a switch or by a link's detaching should be dropped, and destroying the source should be safe.

NotifyLinks copies FDataLinks, walks the copy, and before each call looks the link up in the live FDataLinks with std::find. That protects against a link that a handler has detached for good, and the copy keeps newly attached links out of the current round. It does not cover a handler that throws, a handler that switches the source's data set, or a handler that destroys the source.

The exception case is the plainest. The call to link->DataEvent has no handler around it, so the first error leaves the loop. Take links A and B on one source, and a SetDataSet to another data set. FDataSet is already the new one when NotifyLinks runs. If A's ActiveChanged throws, B is never called, although B's source now shows something else. This is realistic, because a table's master link reads the table's records for the new master, and such a read can probably fail. A view attached to the same source then stays on the previous data set's contents.

The switch case is quieter. Suppose a deDataSetScroll with Info 5 is being delivered to A and then B, and A's handler calls SetDataSet with another data set. The nested NotifyLinks tells both links about the switch through ActiveChanged. Control then returns to the outer loop, which finds B still attached and delivers the scroll of 5. B has just been told of the new data set and is now asked to move by a distance that belongs to the old one.

A similar thing happens when A's handler detaches B and attaches it again. std::find sees B in the list, so B gets the outer event even though its ActiveChanged has already run for the fresh attachment. The existing comment says that links added during the loop are not notified this time, and a link that has come back is such a link. The lookup compares only addresses, so it cannot tell the two situations apart. The same holds for a new link that happens to reuse a destroyed link's address.

Destroying the source inside a handler is the worst case. The loop reads FDataLinks again for the next link, and by then that vector belongs to a destroyed object. Copying the list does not help, because the check goes back to the original.

What the loop needs is to be told about these events, instead of trying to infer them afterwards from the source's state. I therefore give each delivery a small object, TLinkWalk, which holds its own list of links and the position of the next one. The walks under way on a thread are chained through FOuter from FInnermost, because handlers can start nested deliveries. Drop takes a link out of every such walk, and End finishes the walks of one source. Keeping this class in an anonymous namespace means that TDataSource gets no new members and its declaration stays as it is.

I considered keeping std::find and adding a comparison of the data set before and after each call. That would catch a plain switch, but it would still read the source after a handler might have destroyed it, and it would miss a switch away and back. It would also leave the reattached link indistinguishable from one that never left. A flag on the source would need a new member and would die together with the source. Registering the walks avoids these problems, and it also replaces a search of the live list before every call with a step to the next entry.

SetDataSource calls Drop as soon as it has erased the link from its old source, before ActiveChanged runs. Every link still waiting in a walk is therefore attached to that walk's source. This is also what makes destroying the source safe: its destructor detaches every link through SetDataSource, so the waiting entries all become nil and Next answers nil without touching the source. The destructor needs no separate call, only a comment that states what it now relies on. NotifyLinks, for its part, must read no member after the first handler runs, and it reads FDataLinks only to construct the walk.

SetDataSet calls End just before it sends deUpdateState. Ending the outer walks loses nothing, because the new delivery goes to the links attached at that moment, including those that the outer walk had not reached. In the scroll example, End moves FNext to 2, the size of the list, so B hears ActiveChanged and no DataSetScrolled. When the outer event is itself a deUpdateState, a link that was still waiting now hears ActiveChanged once from the nested delivery, where today it hears it a second time from the outer loop. Callers can notice that difference, and it is the wanted one.

For errors, the loop catches whatever a link raises, keeps the first exception in an exception_ptr and rethrows it after the walk. The caller therefore gets the same exception as today, only after the remaining links have run. Later errors are discarded, since only one can be thrown and the first is the one that callers receive now. In the first example, B's ActiveChanged now runs and SetDataSet then raises A's error. If a handler both ends the walk and throws, the error is still rethrown, because it is held in a local variable and not in the source.

TDataSet also calls NotifyLinks on its sources, so its own loop has to tolerate a source that disappears during the call. It probably does, but this still has to be checked, because the walk protects only the delivery inside one source. The chain is thread_local, so deliveries on different threads do not see each other's walks. A handler that destroys the source from another thread remains outside what this supports, just as it is now.

Tests should pin down each case with two links on one source. One has the first link throw and expects the second to be told and the first error to arrive. Another switches the data set during a scroll and expects one ActiveChanged and no DataSetScrolled on the second link. Two more detach and reattach the second link, and destroy the source, from the first link's handler. The last of these is most useful under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -2,8 +2,55 @@
 #include "host/dataclx/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "host/rtl/TypInfo.h"
+
+namespace {
+
+// One event on its way through the links of a source. The walks under way on this thread are
+// chained, innermost first, so that what a handler does to a link or to the source reaches every
+// walk it interrupts.
+class TLinkWalk {
+ public:
+  TLinkWalk(const TDataSource* Source, std::vector<TDataLink*> Links)
+      : FSource(Source), FLinks(std::move(Links)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to tell, or nil when the walk is over.
+  TDataLink* Next() {
+    while (FNext < FLinks.size())
+      if (TDataLink* link = FLinks[FNext++]) return link;
+    return nullptr;
+  }
+
+  // Takes a link that leaves its source out of every walk.
+  static void Drop(TDataLink* Link) {
+    for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      std::replace(walk->FLinks.begin(), walk->FLinks.end(), Link, static_cast<TDataLink*>(nullptr));
+  }
+
+  // Ends the walks over Source's links: their events are out of date.
+  static void End(const TDataSource* Source) {
+    for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FSource == Source) walk->FNext = walk->FLinks.size();
+  }
+
+ private:
+  static inline thread_local TLinkWalk* FInnermost = nullptr;
+
+  const TDataSource* FSource;       // only compared, never read through
+  std::vector<TDataLink*> FLinks;  // not owned; nil where a link was dropped
+  size_t FNext = 0;
+  TLinkWalk* FOuter;
+};
+
+}  // namespace
 
 // StaticClass publishes DataSet as an object property whose setter is SetDataSet, so a streamed
 // value registers and notifies the same way a set from code does.
@@ -22,7 +69,9 @@
   // left to report to.
   while (!FDataLinks.empty()) {
     // TDataLink::SetDataSource erases the link from FDataLinks before it calls ActiveChanged, so
-    // each pass shrinks the vector even when that override throws, and the loop ends.
+    // each pass shrinks the vector even when that override throws, and the loop ends. It also
+    // drops the link from the walks under way, so a handler may destroy the source: NotifyLinks
+    // then finds no link left to tell.
     try {
       FDataLinks.back()->SetDataSource(nullptr);
     } catch (...) {
@@ -53,6 +102,9 @@
     // FDataSet before it can dangle.
     FreeNotification(FDataSet);
   }
+  // When a handler makes the switch, the event it was told of concerns the old data set; the
+  // links still waiting for that event hear of the switch instead.
+  TLinkWalk::End(this);
   // DataEvent turns deUpdateState into ActiveChanged, so each link hears of the switch, including
   // a switch to nil.
   NotifyLinks(deUpdateState, 0);
@@ -65,11 +117,20 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
-  // A handler may attach or detach links while it runs, so the loop walks a copy. The find check
-  // skips links detached meanwhile, and links added during the loop are not notified this time.
-  std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+  // A handler may attach or detach links while it runs, so the walk has its own list: detached
+  // links are dropped from it, and links added meanwhile are not notified this time. A handler
+  // may also destroy this source, so nothing below reads a member.
+  TLinkWalk walk(this, FDataLinks);
+  std::exception_ptr error;
+  while (TDataLink* link = walk.Next()) {
+    // A link that fails does not keep the event from the others; the caller gets the first error.
+    try {
+      link->DataEvent(Event, Info);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Inside a base destructor, the ActiveChanged that SetDataSource calls resolves to TDataLink's
@@ -81,6 +142,9 @@
   if (FDataSource) {
     auto& links = FDataSource->FDataLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // Even if the link comes back at once, an event already under way is not for it: it learns
+    // the present state from ActiveChanged.
+    TLinkWalk::Drop(this);
   }
   FDataSource = Value;
   if (FDataSource) FDataSource->FDataLinks.push_back(this);
